Error messages show the user's text in double quotes and escape control and some invisible characters, but many invisible ones still come through raw: wide, thin and ideographic spaces, the narrow no-break space, Hangul fillers, variation selectors, tag characters and the supplementary private-use planes. A rejected name then looks identical to an accepted one. An accent from the Unicode combining diacritic blocks is also drawn over the opening quote when it comes first, or over an escape it follows. Show these characters as escapes too. An accent that follows an ordinary visible character must still appear as typed.

`quoted` builds the quoted form of a user's string for an error message. It starts `out` with a double quote, decodes one code point at a time, and in the default case of its switch either copies the original bytes or calls `append_unicode_escape`. That choice rests entirely on `is_printable`, so whatever `is_printable` accepts reaches the message untouched.

The comment above `is_printable` promises to catch the invisible format, separator and private-use code points that would hide in a message. The conditions below it cover only part of that. They reject U+200B to U+200F but not the spaces from U+2000 to U+200A just before them. They reject U+2028 to U+202E but not the narrow no-break space U+202F, and U+2060 to U+206F but not the mathematical space U+205F. The private-use test stops at U+F8FF, so planes 15 and 16 pass unless the code point is one of the non-characters at the end of a plane.

This matters because the message exists to show what was wrong with the input. Unknown aggregators, criteria, objectives, forest kinds and missing tree state keys are all reported through `quoted`. If someone pastes a name with an em space after it, the name is refused, yet the quoted name looks like the right one with ordinary padding. With a variation selector or a Hangul filler, there may be no visible hint at all.

Take the text `mean` followed by U+2003. At present U+2003 falls through every condition in `is_printable`, the function returns true, and the three bytes of the em space are copied. The result looks like `"mean "`. With U+2003 inside an escaped range, the default case takes the other branch, and the result is `"mean\u{2003}"`, which tells the reader exactly which character to delete.

The second weakness concerns position rather than the character alone. A combining accent such as U+0301 is drawn on whatever precedes it. For the text U+0301 followed by `x`, the present code writes the opening quote, then the accent, then `x"`, so the accent lands on the quote character. The same happens when the accent follows an escape such as `\t`, where it lands on the letter t. The output I want for that first text is `"\u{301}x"`.

I cannot solve this by adding the combining blocks to `is_printable`. An `e` followed by U+0301 is the decomposed spelling of é, which is legitimate text in a column or key name, and escaping it would make good messages worse. The decision needs to know whether a copied character stands directly before the mark, and only the loop in `quoted` knows that. So `is_printable` keeps answering the question about the character itself, and a separate `is_combining_mark` lets the loop apply the rule about position.

For the state I keep one flag, `after_copied`, set only where the original bytes are appended. Each pass of the loop takes the flag's value and resets it with `std::exchange`, so every other path leaves it false without any code of its own. That includes the invalid-byte path and each escape case in the switch. Setting the flag by hand in each of those branches would work too, but a case added later could easily forget it. `std::exchange` needs `<utility>`, so I include that header directly.

For the characters themselves, I prefer a table of inclusive ranges to a longer chain of conditions. The present chain is already hard to check against the Unicode blocks, and roughly a dozen more comparisons would make it worse. With one range per line and a short comment on each, a maintainer can see what is covered. I scan the table linearly with `std::any_of`. The strings are short and are quoted for messages, so a binary search would gain little and would add a requirement that the table stay sorted.

Everything rejected today has to stay rejected. The controls, U+007F to U+00A0 and the soft hyphen keep their own rows. Surrogates and the private-use area are adjacent, so U+D800 to U+F8FF becomes one row. The last row starts at U+F0000 and runs to the largest `char32_t` value, which keeps the old `cp > 0x10FFFF` condition. The non-characters at the end of each plane follow a bit pattern rather than a range, so that test remains as it is in `is_printable`.

Several edge cases follow from the flag. Two accents at the start are both escaped, because escaping the first leaves `after_copied` false. Two accents after an `e` are both copied, because copying the first sets the flag again. An accent after a plain space is also copied, since the space is a copied character and carries the mark. An accent after an escaped variation selector is escaped, because otherwise it would be drawn on the closing brace of that escape.

There is a visible cost for some legitimate text. An emoji followed by U+FE0F will show that selector as an escape, and a Japanese name with an ideographic space will show `\u{3000}`. I accept this, because the no-break space U+00A0 is already treated the same way, and in an error message the exact content matters more than the appearance. Names made of ordinary visible characters give the same result as before.

A test should pin U+2003, U+202F, U+3000, U+FE0F and U+F0000 as escapes, along with U+200B and U+FEFF to guard the ranges that already work. It should check that a leading U+0301, and one after a tab, are escaped, while `e` followed by U+0301 keeps its original bytes. The neighbours U+2010 and U+3001 should still be copied, which would catch a range that is one too wide. Existing message tests probably use plain ASCII names, which are unaffected, but any test that quotes one of these characters raw still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -11,6 +12,53 @@
 TreeConfig placeholder_config() { return TreeConfig{.max_depth = 8}; }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are escaped wherever they stand: they draw nothing, or look like a plain space.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x00A0},       // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},       // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0x1D173, 0x1D17A},     // musical format characters
+    {0xE0000, 0xE0FFF},     // tags, further variation selectors
+    {0xF0000, 0xFFFFFFFF},  // private-use planes, and everything past U+10FFFF
+};
+
+// The blocks of combining diacritics, which are drawn on the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; returns the code point and
 // advances i. Invalid bytes are returned as themselves (>= 0x80, < 0x100) with
@@ -61,17 +109,13 @@
   return cp;
 }
 
-// Characters shown as escapes: control characters and the invisible format,
-// separator and private-use code points that would hide in a message.
+bool is_combining_mark(char32_t cp) { return in_ranges(kCombiningRanges, cp); }
+
+// False for the characters that would hide in a message, which are shown as
+// escapes. A combining mark counts as printable: quoted() looks at its position.
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF)
-    return false;
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF)
-    return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters U+xFFFE, U+xFFFF
-  return true;
+  return !in_ranges(kEscapedRanges, cp);
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -97,8 +141,12 @@
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
+  // Whether out ends in a character copied from the text, rather than in the opening quote or an escape.
+  bool after_copied = false;
   while (i < text.size()) {
     const std::size_t start = i;
+    // Reset here, so that only the branch that copies has to set it.
+    const bool has_base = std::exchange(after_copied, false);
     bool valid = true;
     const char32_t cp = next_code_point(text, i, valid);
     // Invalid results are the lead byte itself, 0x80 to 0xFF, so two hex digits suffice.
@@ -116,9 +164,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        // A combining mark without a base would be drawn on the quote or escape before it, so a
+        // leading U+0301 is shown as \u{301}.
+        if (is_printable(cp) && (has_base || !is_combining_mark(cp))) {
           // Copies the sequence's original bytes, from start up to the advanced i.
           out.append(text.substr(start, i - start));
+          after_copied = true;
         } else {
           append_unicode_escape(out, cp);
         }
